The running-game test for unlocks across a language change switches language only after the fight is left, when the settings file already holds the unlock. Losing an unsaved unlock would go unnoticed. Cover a switch during a fight, and make clear which situation the existing test exercises.

The existing test leaves the fight with `eng::GotoScene(kRoomStart)`, steps two frames and only then calls `TranslationLoad("de")`. `Achieve` leaves the write to the moment play stops, so by the time of the language change `a_skateboard` should be unlocked both in memory and in the settings file. `AchievementsRetitle` is meant to keep the flags as they are in memory. Here, though, a rebuild that simply took its flags from the file would satisfy `EXPECT_TRUE(Record("a_skateboard").unlocked)` just as well.

The two sources differ only while the fight is still running, so I add a test that grants the feat and changes the language without leaving the fight. Moving the language change in the existing test would be shorter, but it would lose the route out through the pause menu, which its comment describes. I therefore keep that order and state its precondition instead: the file's flag is 1 before the table is rebuilt.

In the new test, the file gives something other than 1 for `a_skateboard` after `Achieve`, while memory has `unlocked` and `fresh` both true. A rebuild that trusted the file would yield a locked record, and the new test would fail. In the existing test the file gives 1, so the same faulty rebuild would still yield an unlocked record and pass. The file check in the new test is an `ASSERT_NE`, because the later expectations prove nothing about memory if the unlock has already been written. It compares against 1 because a missing key reads as -1, and a locked flag is probably stored as 0.

The new test also has to show that a rebuild took place, so it compares the title with the text looked up after the change. It checks `fresh` as well as `unlocked`, since both flags are to be kept, and it checks that `a_wig_kill`, which nobody grants, has neither. I do not step the game after the grant, so no later frame can clear `fresh` before it is checked.

@@ -198,6 +198,22 @@
   EXPECT_EQ(Record("a_fight_50").count, 0);
 }
 
+// A language change in the middle of a fight: the file lacks the unlock, so only memory can give it.
+TEST(Unlocks, NotYetInTheFileSurviveALanguageChange) {
+  sim::GameSim game;
+  fight::Enter(game, "classic", "levelForest");
+  Achieve("a_skateboard");
+  // Were it written already, a rebuild that took its flags from the file would pass as well.
+  ASSERT_NE(FileFlag(game, "a_skateboard"), 1);
+  ASSERT_TRUE(TranslationLoad("de"));
+  EXPECT_EQ(Record("a_skateboard").title, _s("ach_skateboard_kill"));
+  EXPECT_TRUE(Record("a_skateboard").unlocked);
+  EXPECT_TRUE(Record("a_skateboard").fresh);
+  // A feat nobody granted gains neither flag from the rebuild.
+  EXPECT_FALSE(Record("a_wig_kill").unlocked);
+  EXPECT_FALSE(Record("a_wig_kill").fresh);
+}
+
 // An unlock made in a fight left through the pause menu is there after a language change and
 // after a restart of the game.
 TEST(Unlocks, SurviveALanguageChangeAndARestart) {
@@ -212,6 +228,8 @@
     SaveSteamStats(false);
     eng::GotoScene(kRoomStart);  // out, as the pause menu's retreat leaves
     game.Step(2);
+    // Leaving has written the unlock, so here the file and memory agree before the rebuild.
+    EXPECT_EQ(FileFlag(game, "a_skateboard"), 1);
     ASSERT_TRUE(TranslationLoad("de"));
     EXPECT_TRUE(Record("a_skateboard").unlocked);
     // Comparing with the text looked up now proves that the title was rebuilt in the new language
